playerPlay takes a position at which the song begins, but the player tests never pass one, so a regression there would go unnoticed. Cover starting partway into a song, with known and unknown duration, and a later plain play that begins at the start.

The header promises that playerPlay(song, seconds) starts the song at `seconds` and that nothing before that reaches an output. The tests around here cover positions only through pc_seek. The unknown-duration test, for instance, seeks to 1.5 s and compares the played bytes with wave_bytes(66150, 88200 - 66150), then checks that one seek was made. If playerPlay ignored its second argument, both of those checks would still pass.

I compare the recorded bytes with the exact remainder of the waveform, because that is what the header's promise is about. Checking the elapsed time or the state would be weaker, since either could look right while early audio leaks out. I leave the number of decoder seeks unchecked for these plays, because how the player reaches the position is its own business. The comparison goes through without_silence, as the seek check does, because the player may send silent chunks while the decoder is behind.

The song length matters. A short song could probably be decoded in full before the decoder learns where to begin, and the result would then depend on timing. I therefore use 8 s, which is 352800 frames, against a pool of probably 256 chunks of 1024 frames each. In the unknown-duration test the gate has already been opened by the earlier seek, so a second run should pass straight through it. The record of played bytes has to be cleared before that run.

With playerPlay(s, 1.5f) the first expected frame is 66150 and 286650 frames follow from there. A player that dropped the position would deliver all 352800 frames and fail the comparison. A plain playerPlay(s) afterwards has to deliver the whole song from frame 0, which pins down that the default of 0 replaces the earlier 1.5 s. The unknown-duration case expects the same 286650 frames, although there is no total time to compare the position with.

@@ -418,6 +418,25 @@
 	EXPECT_EQ(played(), concat(wave_bytes(0, 44100), wave_bytes(0, 44100)));
 }
 
+TEST_F(player_test, play_begins_at_the_given_position)
+{
+	start();
+	song *s = wave_song("a.wave");
+	// 8 s, more than the buffer holds: the decoder cannot finish the song before it
+	// learns where to begin.
+	wave.total_frames = 8 * 44100;
+
+	playerPlay(s, 1.5f);
+	ASSERT_TRUE(wait_stopped());
+	EXPECT_EQ(without_silence(played()), wave_bytes(66150, 8 * 44100 - 66150));
+
+	// The position does not carry over to the next play.
+	clear_played();
+	playerPlay(s);
+	ASSERT_TRUE(wait_stopped());
+	EXPECT_EQ(without_silence(played()), wave_bytes(0, 8 * 44100));
+}
+
 TEST_F(player_test, seek_clamps_the_target_and_plays_on_from_there)
 {
 	struct case_ {
@@ -482,6 +501,13 @@
 
 	EXPECT_EQ(without_silence(played()), wave_bytes(66150, 88200 - 66150));
 	EXPECT_EQ(wave.seeks, 1u);
+
+	// So does a play that begins there (8 s: more than the buffer holds).
+	clear_played();
+	wave.total_frames = 8 * 44100;
+	playerPlay(s, 1.5f);
+	ASSERT_TRUE(wait_stopped());
+	EXPECT_EQ(without_silence(played()), wave_bytes(66150, 8 * 44100 - 66150));
 }
 
 TEST_F(player_test, seek_while_paused_drops_what_the_outputs_hold)
